The draughts test receiver misprints some recorded calls when a user id or nickname holds a percent sign followed by a digit. A number recorded after that text can land inside the id or nickname. The remaining values may then shift, and a bare marker can be left at the end of the line. This affects the lines for moves, rematch queries, returning to a game and entering a room. Ids, nicknames and results should appear exactly as delivered in every recorded line, so that a failed comparison points at the message handling. Lines without such text must stay as they are.

The receiver builds its lines with QString::arg, and the weakness lies in how the calls are chained. Each arg call scans the string as it stands at that moment and replaces the lowest-numbered marker it finds. Once an id or nickname has been inserted, its characters are part of the string that the next call scans. If that text contains a percent sign and a digit, the next call cannot tell it from a marker of the format.

dRec_NGm_GmMvStn shows this in a short form. It places rmid, then usid, then rmtm, then mv, each in its own call. With room 7, user a%3, time 55 and move 32-28, the string after the second call is "GmMvStn 7 a%3 %3 %4". The time replaces both occurrences of %3, so the recorded line is "GmMvStn 7 a55 55 32-28". With user a%1 the result is worse: the time goes into the id, the move takes the place of the time, and the line ends as "GmMvStn 7 a55 32-28 %4".

The same pattern appears wherever a number, or another string, follows delivered text in a later call. dRec_QXPDGm_GmMvStn repeats the move case, and dRec_NGm_ReGmQry places gmtype after fstusid. BkToGmSelf places two numbers after the ids, while BkToGmOther and GmUsCmBk place five after usid. The first piece of CToRm has a level after each nickname, and the first piece of CmStRm has a level, a score and the second player's texts after the first player's. In a test helper this is misleading, because a correctly decoded message would look as if the handler had delivered wrong values.

The remedy is the overload of arg that takes several strings. It works out all its markers from the string before inserting anything, so text inserted by that call is not scanned for the others. I therefore keep the single calls for the numbers that come first, since decimal digits cannot form a marker. From the first delivered string onwards, the rest of the piece goes into one call. That overload accepts only strings, so the later numbers pass through QString::number, which gives the same plain decimal text as arg does for an int32_t.

I considered renumbering the markers so that all the numbers could be placed before any string. That would also work, but the format would no longer read in the order of the parameters, which is awkward for nine values. Cutting the lines into more pieces joined with + would help too, as CToRm already does between its first and second piece. However, it would need a cut wherever a number follows delivered text. Escaping percent signs is out, because the recorded text would then differ from what was delivered.

For CToRm, take a first nickname of 50%1, level 3, a second nickname B and level 4. At present the first level lands inside the nickname and the following values move up, so the first piece ends in "503 B 4 %9". With the nicknames and levels in one call it ends in "50%1 3 B 4". The existing comment promises protection only against values of the second piece, so I extend it to cover the first piece as well.

The comment in BkToGmSelf also has to change, because it describes three strings landing on %4 to %6 and two numbers taking %7 and %8 afterwards. One call will now fill %4 to %8. The formats, the order of values and the number of entries per call stay the same, so an expected line whose texts contain no percent sign followed by a digit still matches. The rule record and the lists are appended with + after the formatting and need nothing.

A test should deliver a move from user a%3 and expect the id unchanged with the time in its own place. It should do the same with a%1, because that form shifts the later values. A room entry with 50%1 as the first nickname would cover the longer lines, and a percent sign in the second nickname would check the level behind it. One ordinary id beside these confirms that the usual spelling has not moved.

@@ -101,7 +101,8 @@
 
 void TPDRecRecv::dRec_NGm_GmMvStn(int32_t rmid, const QString &usid, int32_t rmtm, const QString &mv)
 {
-    m_Calls << QStringLiteral("GmMvStn %1 %2 %3 %4").arg(rmid).arg(usid).arg(rmtm).arg(mv);
+    // The time goes in together with the strings, so a percent sign in the id cannot catch it.
+    m_Calls << QStringLiteral("GmMvStn %1 %2 %3 %4").arg(rmid).arg(usid, QString::number(rmtm), mv);
 }
 
 void TPDRecRecv::dRec_NGm_RBackApplay(int32_t rmid, const QString &appusid)
@@ -133,7 +134,7 @@
 
 void TPDRecRecv::dRec_NGm_ReGmQry(int32_t rmid, const QString &fstusid, int32_t gmtype)
 {
-    m_Calls << QStringLiteral("ReGmQry %1 %2 %3").arg(rmid).arg(fstusid).arg(gmtype);
+    m_Calls << QStringLiteral("ReGmQry %1 %2 %3").arg(rmid).arg(fstusid, QString::number(gmtype));
 }
 
 void TPDRecRecv::dRec_NGm_ReGmNo(int32_t rmid, const QString &usid, bool isagree)
@@ -145,16 +146,15 @@
                                      const QString &rivalid, bool owniswt, int32_t regrmct, int32_t stdcut,
                                      const TKZPDGmRuleIf &gmruif, const QStringList &strec, const QStringList &uslist)
 {
-    // After the first three numbers are placed, the call with three strings lands on %4 to %6, and
-    // the last two numbers take %7 and %8. The rule record and the two bracketed lists follow, so
-    // an empty move list shows as <> and does not shift the user list into its place.
+    // After the first three numbers are placed, one call fills %4 to %8. It takes the last two
+    // numbers as text, so a percent sign in an id cannot catch them. The rule record and the two
+    // bracketed lists follow, so an empty move list shows as <> and does not shift the user list
+    // into its place.
     m_Calls << QStringLiteral("BkToGmSelf %1 %2 %3 %4 %5 %6 %7 %8 ")
                        .arg(rmid)
                        .arg(wtlftm)
                        .arg(bklftm)
-                       .arg(ownerid, rivalid, b(owniswt))
-                       .arg(regrmct)
-                       .arg(stdcut)
+                       .arg(ownerid, rivalid, b(owniswt), QString::number(regrmct), QString::number(stdcut))
                    + ru(gmruif) + QLatin1Char(' ') + l(strec) + QLatin1Char(' ') + l(uslist);
 }
 
@@ -164,12 +164,8 @@
 {
     m_Calls << QStringLiteral("BkToGmOther %1 %2 %3 %4 %5 %6 %7 %8 %9")
                    .arg(rmid)
-                   .arg(usid, b(us1isdcnet), b(us2isdcnet))
-                   .arg(us1lftm)
-                   .arg(us2lftm)
-                   .arg(us1dsct)
-                   .arg(us2dsct)
-                   .arg(actvus);
+                   .arg(usid, b(us1isdcnet), b(us2isdcnet), QString::number(us1lftm), QString::number(us2lftm),
+                        QString::number(us1dsct), QString::number(us2dsct), QString::number(actvus));
 }
 
 void TPDRecRecv::dRec_NGm_CrtNRm(int32_t rnum)
@@ -186,14 +182,13 @@
     // The 18 arguments are written in declaration order: nine in the first piece, five in the
     // second, then the rule record and three lists. Each piece numbers its markers from %1 and is
     // filled before the + joins them, so a percent sign in a nickname cannot catch a value of the
-    // second piece.
+    // second piece. Within the first piece the levels go in together with the strings, so a
+    // nickname cannot catch them either.
     m_Calls << QStringLiteral("CToRm %1 %2 %3 %4 %5 %6 %7 %8 %9")
                        .arg(rmid)
                        .arg(rmstus)
-                       .arg(ownusid, chgusid, adusid, fstusnk)
-                       .arg(fstuslev)
-                       .arg(sctusnk)
-                       .arg(sctuslev)
+                       .arg(ownusid, chgusid, adusid, fstusnk, QString::number(fstuslev), sctusnk,
+                            QString::number(sctuslev))
                    + QStringLiteral(" %1 %2 %3 %4 %5 ")
                          .arg(b(ownisfst))
                          .arg(fstuslftm)
@@ -211,10 +206,8 @@
     // values in the expected texts.
     m_Calls << QStringLiteral("CmStRm %1 %2 %3 %4 %5 %6 %7 %8 %9")
                        .arg(f.rmid)
-                       .arg(f.cntid, f.gmid, f.us1id, f.us1nick)
-                       .arg(f.us1lev)
-                       .arg(f.us1score)
-                       .arg(f.us2id, f.us2nick)
+                       .arg(f.cntid, f.gmid, f.us1id, f.us1nick, QString::number(f.us1lev),
+                            QString::number(f.us1score), f.us2id, f.us2nick)
                    + QStringLiteral(" %1 %2 %3 %4 %5 %6 %7 %8 %9")
                          .arg(f.us2lev)
                          .arg(f.us2score)
@@ -236,7 +229,7 @@
 
 void TPDRecRecv::dRec_QXPDGm_GmMvStn(int32_t rmid, const QString &usid, int32_t rmtm, const QString &mv)
 {
-    m_Calls << QStringLiteral("QX GmMvStn %1 %2 %3 %4").arg(rmid).arg(usid).arg(rmtm).arg(mv);
+    m_Calls << QStringLiteral("QX GmMvStn %1 %2 %3 %4").arg(rmid).arg(usid, QString::number(rmtm), mv);
 }
 
 void TPDRecRecv::dRec_QXPDGm_EquApplay(int32_t rmid, const QString &appusid)
@@ -263,10 +256,6 @@
     // name alone.
     m_Calls << QStringLiteral("QX GmUsCmBk %1 %2 %3 %4 %5 %6 %7 %8 %9")
                    .arg(rmid)
-                   .arg(usid, b(us1isdcnet), b(us2isdcnet))
-                   .arg(us1lftm)
-                   .arg(us2lftm)
-                   .arg(us1dsct)
-                   .arg(us2dsct)
-                   .arg(actvus);
-}
+                   .arg(usid, b(us1isdcnet), b(us2isdcnet), QString::number(us1lftm), QString::number(us2lftm),
+                        QString::number(us1dsct), QString::number(us2dsct), QString::number(actvus));
+}
